When a disk fills up while a clip is being recorded, the AVI file left behind does not open properly, although the frames stored before the failure are intact. After a frame is cut short, the index lands behind the broken bytes while the header sizes say otherwise. If the index itself does not fit, the header sizes and frame counts stay zero. Closing such a clip should leave a consistent, playable file wherever the file still lets us, even if it costs the last few frames. Close must still return false, and the error is still logged once, with its first cause.

The weakness is in what Finish assumes about the file. It writes the index with platform::WriteAll at the descriptor's current position, but it computes the patched sizes from filePos_. The two agree as long as every chunk goes in whole. After a failed chunk they no longer agree, because WriteChunk calls WriteFailed and returns without moving filePos_, while the bytes that did get through have already moved the descriptor.

The existing comment in Finish gives convenient numbers: with a single 101-byte frame, filePos_ is 358, moviSize is 114 and the index takes 24 bytes. Suppose that a second frame of the same size fails after 50 of its bytes, counting its 8-byte chunk header. The descriptor then stands at 408. Today the index starts at 408, yet the header is patched for a total of 382. A reader that follows the movi size arrives at 358 and finds the start of a broken frame chunk instead of the index.

The second case is a file in which every frame fits but the index does not. The first WriteAll in Finish fails, ok becomes false, and the chain of Patch32 calls is skipped entirely. The RIFF size, the movi size and both frame counts keep the zeros that were laid down at the start. All the picture data is there, but the file describes itself as empty. On a full disk this is a likely ending, since the index is the last thing to be appended.

For the first case the cure is to make the position explicit. Before writing the index, Finish seeks to filePos_, which still marks the end of the last whole chunk. In the example the index then occupies bytes 358 to 381 and overwrites the start of the broken frame, so the patched total of 382 is correct. The 26 stale bytes from 382 to 407 are removed by truncating the file to total once the headers are patched.

I could truncate inside WriteChunk as soon as the write fails. That would repair the frame case but not a failed index, and Finish would need its own repair anyway. Doing both in Finish keeps the recovery in one place. It also leaves errno alone in WriteChunk until WriteFailed has read it, so the logged cause cannot be spoiled by a cleanup call.

For the second case something has to make room, and the only thing available is the end of the picture data. Finish therefore drops entries from the back of index_ and moves filePos_ back to the start of each dropped chunk, until the space released holds the index of the frames that remain. Losing the tail of a clip is a much smaller loss than losing the use of the whole file, and on an ordinary file system those blocks are already allocated to the file.

That last point is why the index is written over the old chunks before the file is shortened. Truncating first would hand the blocks back to the file system, where another process on the same full disk could take them before the index is written. A copy-on-write file system may still need fresh space for an overwrite, so this is not a guarantee. If the second attempt fails as well, the sizes stay unpatched, as they do today when the index cannot be written.

With two stored 101-byte frames the numbers are easy to follow. filePos_ is 468 and the index needs 40 bytes. If that write fails, dropping the second frame moves filePos_ back to 358 and releases 110 bytes, well over the 24 that one entry needs. The index goes in at 358, the RIFF size becomes 374, both frame counts become 1, and the file ends at 382. Today the same failure leaves all of those fields at zero.

Very small frames need a moment's thought, because a chunk can be shorter than its 16-byte index entry. The loop compares the released bytes with the index of the frames still left, so it simply goes on dropping. In the worst case no frame is left and the index is only its 8-byte header, which fits into the space of any chunk, because every chunk has a header of that size. A clip with no stored frame has nothing to give up, so it fails as it does now.

I considered dropping one frame per attempt, which might save a frame when part of the index already fits. It would mean rebuilding and rewriting the index an unknown number of times, and a long clip of small frames has a large index. Computing the needed room in advance limits the work to one retry. For the same reason I do not test for particular errno values: one extra attempt is harmless for any error.

The result of Close must not become more optimistic. The header promises false when the file is not a whole clip, and a clip that lost frames is not whole. Finish therefore returns false whenever the first attempt at the index failed, even if the second one succeeds. A chunk that failed earlier is already covered, because Close derives its result from writeFailed_. The callers that check the return value of Close get the same answer as before; only the contents of the file improve.

The logged cause needs care too. WriteFailed reads errno and falls back to EIO when it is zero. The retry, the patches and the truncation can all change errno, so Finish keeps the value from the first attempt and restores it before returning false. When a frame had already failed, writeFailed_ is set and WriteFailed logs nothing more, so there is still one message per clip, and its text is unchanged.

Some things stay as they are. The maximum byte rate is still derived from maxChunk_, which may belong to a frame that was given up. As a maximum it remains a valid upper bound, and recomputing it gains nothing. For a clip without errors the extra seek goes to the position where the descriptor already is, and no truncation takes place, so the bytes written are the same. The comments that call a cut chunk plain damage have to be corrected.

A test can provoke both cases with a file size limit, with SIGXFSZ ignored. One limit should cut a frame short while leaving room for the index, and another should admit all the frames but not the index. In each case Close must return false, the RIFF size plus 8 must equal the file length, the movi size must lead directly to idx1, and the two frame counts must match the number of index entries. The second case should also check that the surviving frames are the first ones, in order.

@@ -3,8 +3,9 @@
  * JPEG. Open lays down headers with zeros where sizes and counts are not known yet, each stored
  * frame is appended as a chunk and noted in index_, and Close adds the index and patches the
  * zeros. Both ways to hand in a frame end in frame_, a top-down buffer of the clip's size, which
- * WriteFrameBuffer encodes or flips. filePos_ has to match the bytes appended, since index offsets
- * and patched sizes come from it.
+ * WriteFrameBuffer encodes or flips. filePos_ is the end of the last whole chunk, since index
+ * offsets and patched sizes come from it; after a failed write the file may hold stray bytes behind
+ * it, which Finish writes over and cuts off.
  */
 #include "capture/avi_writer.h"
 
@@ -116,6 +117,23 @@
     at += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Bytes of the idx1 chunk for this many frames: its 8-byte header and 16 bytes per entry.
+constexpr uint64_t IndexBytes(size_t frames) { return 8 + 16 * static_cast<uint64_t>(frames); }
+
+// Moves the append position, which a failed write leaves somewhere behind the last whole chunk.
+bool SeekTo(int fd, uint64_t at) {
+  return lseek(fd, static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(at);
+}
+
+// Ends the file after size bytes.
+bool CutAt(int fd, uint64_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool Patch32(int fd, uint64_t at, uint32_t value) {
@@ -298,7 +316,8 @@
   bool ok = platform::WriteAll(fd_, head, 8) && platform::WriteAll(fd_, data, size) &&
             ((size & 1) == 0 || platform::WriteAll(fd_, &pad, 1));
   if (!ok) {
-    // A chunk cut short lies in the file where the index should follow: the clip is damaged.
+    // A chunk cut short may lie in the file where the index should follow. filePos_ stays at its
+    // start, so Finish puts the index over it; the clip has lost a frame all the same.
     WriteFailed();
     return false;
   }
@@ -372,23 +391,42 @@
 }
 
 bool CAviWriter::Finish() {
-  // The index: every frame is a key frame (each is complete on its own).
-  std::vector<uint8_t> idx;
-  idx.reserve(8 + 16 * index_.size());
-  Put32(idx, kIdx1);
-  Put32(idx, static_cast<uint32_t>(16 * index_.size()));
   const uint32_t id = compressor_ == kFourCCMjpg ? kChunkCompressed : kChunkDib;
-  for (const IndexEntry& e : index_) {
-    Put32(idx, id);
-    Put32(idx, kAviifKeyframe);
-    Put32(idx, e.offset);
-    Put32(idx, e.size);
+  // Writes the index of the frames in index_ at filePos_, directly behind the last of them and so
+  // over whatever a failed write has left there. Every frame is a key frame (each is complete on
+  // its own).
+  auto writeIndex = [&]() {
+    std::vector<uint8_t> idx;
+    idx.reserve(static_cast<size_t>(IndexBytes(index_.size())));
+    Put32(idx, kIdx1);
+    Put32(idx, static_cast<uint32_t>(16 * index_.size()));
+    for (const IndexEntry& e : index_) {
+      Put32(idx, id);
+      Put32(idx, kAviifKeyframe);
+      Put32(idx, e.offset);
+      Put32(idx, e.size);
+    }
+    return SeekTo(fd_, filePos_) && platform::WriteAll(fd_, idx.data(), idx.size());
+  };
+  const bool indexFitted = writeIndex();
+  // Kept for the log, as the calls below may change errno.
+  const int cause = errno;
+  bool ok = indexFitted;
+  if (!indexFitted && !index_.empty()) {
+    // Most likely the disk is full. The last frames give up their place in the file, as many as
+    // the index of the remaining ones needs. They are written over before the file is cut, so
+    // that nobody else can take the space in between.
+    const uint64_t end = filePos_;
+    while (!index_.empty() && end - filePos_ < IndexBytes(index_.size())) {
+      filePos_ = moviStart_ + index_.back().offset;
+      index_.pop_back();
+    }
+    ok = writeIndex();
   }
   const uint64_t moviSize = filePos_ - moviStart_;
-  bool ok = platform::WriteAll(fd_, idx.data(), idx.size());
   // With a single 101-byte frame, filePos_ is 358, moviSize 114 and the index 24 bytes, so total
   // is 382 and the RIFF size, which leaves out its own 8-byte header, is 374.
-  const uint64_t total = filePos_ + idx.size();
+  const uint64_t total = filePos_ + IndexBytes(index_.size());
   // Counts stored frames, not frameCount_, which includes lost ones.
   const uint32_t frames = static_cast<uint32_t>(index_.size());
   uint64_t bytesPerSec = static_cast<uint64_t>(maxChunk_) * rate_ / scale_;
@@ -397,6 +435,13 @@
        Patch32(fd_, moviStart_ - 4, static_cast<uint32_t>(moviSize)) &&
        Patch32(fd_, kAvihTotalFramesAt, frames) && Patch32(fd_, kStrhLengthAt, frames) &&
        Patch32(fd_, kAvihMaxBytesAt, static_cast<uint32_t>(bytesPerSec > 0xFFFFFFFFull ? 0xFFFFFFFFull : bytesPerSec));
+  // Only a failed write can have left bytes behind the index.
+  if (ok && (writeFailed_ || !indexFitted)) ok = CutAt(fd_, total);
+  if (!indexFitted) {
+    // The file may play now, but frames are missing from it: the first failure is the one to report.
+    errno = cause;
+    return false;
+  }
   return ok;
 }
 
@@ -417,8 +462,9 @@
     // Clears an old error, so that a failure in Finish is not logged with an unrelated cause.
     errno = 0;
     if (!Finish()) WriteFailed();
-    // Also false when an earlier chunk failed, even if the index was written. With no clip open,
-    // Close returns true.
+    // Also false when an earlier chunk failed or the last frames had to make room for the index,
+    // even if the file is consistent and plays: it is not the whole clip. With no clip open, Close
+    // returns true.
     ok = !writeFailed_;
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
